The detector benchmarks report `frame_setup_us` and `lines_us` from the last frame of a run only. One disturbed frame at the end therefore sets the whole figure, and a slow frame earlier in the run goes unseen. This makes it hard to compare the inactive and active mouse cases. Make both counters the mean over every frame measured in the run, and also report the slowest such frame for each. The one-off cost of a new machine's first frame should count neither in these figures nor in the benchmark's own time.

`run_lines` draws 160 lines per iteration with the picture unit's timing probe on. After the loop it copies two probe slots into the counters. The comment there says that the probe starts over at line 0 and holds the last frame drawn. So however many iterations the library chooses, `frame_setup_us` and `lines_us` each rest on a single sample, while the time column beside them is a mean over the whole run. The two kinds of number do not belong in the same row.

Two short runs show the effect. Suppose three frames spend 9000, 9000 and 30000 ns in the `kFrameSetup` slot. The present code reports 30.0 us, because the disturbed frame happens to come last. With the same frames in the order 30000, 9000, 9000 it reports 9.0 us, and the slow frame leaves no trace. If I add up the slot after every frame, both orders give a mean of 16.0 us and a maximum of 30.0 us. The result then depends on the frames and not on which one ended the run.

The slots have to be read inside the loop, once line 159 is drawn and before the next line 0 clears them. I could instead stop the probe from starting over and divide its total at the end, but that behaviour belongs to the picture unit, and a total alone could not give a maximum. Reading two integers per frame adds two sums and two comparisons to the timed region, which is negligible beside 160 rendered lines. I keep the sums in nanoseconds as `u64` and convert to microseconds only when reporting, so no rounding builds up over a long run.

For the mean I hand the total to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. One iteration is exactly one frame, so that is the mean per frame, and I need no frame count of my own. The maximum must not be divided, so it stays a plain counter. The existing names `frame_setup_us` and `lines_us` stay, since they still mean microseconds per frame, and the maxima get sibling names ending in `_max_us`. Anyone comparing with older output should know that the two old names now hold a mean instead of one sample.

A maximum brings a problem of its own. Each call of `run_lines` builds a new machine, and its first frame probably does work that later frames do not, because frame setup sizes and clears planes, and the caches are cold as well. Without care, the reported maximum would mostly describe that first frame. I therefore draw one frame before the measured loop and record nothing from it. It lies outside the loop, so the benchmark's own time does not include it either. When the library picks a single iteration, the figures then come from the machine's second frame, which is the kind of frame the benchmark is about.

Drawing a frame now happens in two places, so it becomes a small helper that switches the probe on and runs the 160 lines. It sets `enabled` before every frame, just as the loop does today, so I do not have to assume that the flag survives a frame. The two slots are treated alike, so one small struct holds the sum and the maximum and reports them under a given name. The description at the top of the file also has to say what the counters now hold.

There is no pass or fail check to add here, since the values are times. What deserves a look on a first run is that each frame benchmark prints four counters and that neither mean exceeds its maximum. A mean that climbs with the iteration count would show that the probe does not start over at line 0 after all. The present comment says that it does, and the new sums rely on it.

@@ -1,12 +1,16 @@
 // What the battle mouse's window detectors cost the picture unit, read from
 // its own per-line timing probe: the frame-setup slot holds the detectors
 // (they run once per frame, at line 0) and the line-driver slot the lines.
+// Each slot is reported as its mean over the measured frames (`_us`) and as
+// its slowest measured frame (`_max_us`).
 //
 // The machine is a synthetic image of the second release on the battle-map
 // layout with one list window object in EWRAM, drawn line by line without
 // the CPU. With the mouse inactive the detectors stop at their first test;
 // with it active they scan EWRAM for window objects every frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "game/game_fixture.hpp"
 #include "game/guest_poke.hpp"
@@ -18,23 +22,48 @@
 
 using namespace zolvak;
 
+// One slot of the timing probe, gathered over the measured frames.
+struct SlotStats {
+    u64 total_ns = 0;
+    u64 max_ns = 0;
+
+    void add(u64 ns) {
+        total_ns += ns;
+        max_ns = std::max(max_ns, ns);
+    }
+    // One iteration draws one frame, so the mean per iteration is per frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(
+            static_cast<double>(total_ns) / 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = static_cast<double>(max_ns) / 1000.0;
+    }
+};
+
+// Draws one frame, line by line, with the timing probe on.
+void draw_frame(core::Bus& bus) {
+    bus.line.line_timing.enabled = 1;
+    for (u32 line = 0; line < 160; ++line) ppu::render_line(bus, line);
+}
+
 void run_lines(benchmark::State& state, bool mouse_active, bool window) {
     game::testing::ReleaseMachine m(core::ImageRelease::B);
     core::Bus& bus = m.bus();
     game::testing::battle_map_layout(bus);
     if (window) game::testing::put_list_object(bus, 0x1000, {.visible = 5, .count = 5, .y = 16});
     zolvak::game::qorv_state(bus).battle_mouse.active = mouse_active;
-    ppu::LineTiming& timing = bus.line.line_timing;
+    const ppu::LineTiming& timing = bus.line.line_timing;
+    // A new machine's first frame has one-off costs: it is not measured.
+    draw_frame(bus);
+    SlotStats frame_setup, lines;
     for (auto _ : state) {
-        timing.enabled = 1;
-        for (u32 line = 0; line < 160; ++line) ppu::render_line(bus, line);
+        draw_frame(bus);
+        // The probe starts over at line 0: take each frame before the next.
+        frame_setup.add(timing.ns[ppu::LineTiming::kFrameSetup]);
+        lines.add(timing.ns[ppu::LineTiming::kLineDriver]);
         benchmark::DoNotOptimize(bus.wide_frame.data());
     }
-    // The probe starts over at line 0: it holds the last frame drawn.
-    state.counters["frame_setup_us"] =
-        static_cast<double>(timing.ns[ppu::LineTiming::kFrameSetup]) / 1000.0;
-    state.counters["lines_us"] =
-        static_cast<double>(timing.ns[ppu::LineTiming::kLineDriver]) / 1000.0;
+    frame_setup.report(state, "frame_setup");
+    lines.report(state, "lines");
 }
 
 void BM_FrameDetectorsInactive(benchmark::State& state) {
